When a building gets a new list of parts, or gets or drops a master, its present list of parts is discarded, but the parts that were on it still name the building as their master. The link then survives on one side only, and later questions about a part's master get a stale answer. Former parts that still name this building should end up without a master, while a part that already belongs to another master keeps it.

The link between a master and its parts lives in two places: the master's m_SlaveBuildings and each part's m_MasterBuilding. Both SetSlaveList and the PMSG_BUILDING_SETMASTER case call m_SlaveBuildings.RemoveAll() and go on without sending anything to the objects that were in the list. So the master forgets its parts, but the parts do not forget the master. The stale value probably matters beyond PMSG_BUILDING_GETMASTER itself, because LinkAllowed is meant to refuse a cycle of masters, and a leftover master can make a harmless new link look like one.

Take a master M with parts P and Q, which both name M, and a PMSG_BUILDING_SETSLAVELIST with the parameters 1, P. Today M ends with the list P, while Q still has M in m_MasterBuilding. With the new behaviour Q is released before the new list is read, so Q's master becomes 0. P is released as well and then linked again when the loop reaches it, so it should end up naming M as before. In the other case, M receives PMSG_BUILDING_SETMASTER with X. Today M's list is emptied and P and Q go on naming M; afterwards both have master 0 and M names X.

I put the work into one helper, ReleaseParts, because both places discard the list for the same reason. It asks each former part for its master and sends PMSG_BUILDING_SETMASTER with 0 only if the answer is this building. Sending 0 without asking would be shorter but wrong: if M gets the list Q, P, and Q was until now a part of P, then Q already names M when P is told its new master and discards its own list. P must not take Q away from M again. Comparing the old list with the new one in SetSlaveList would also work there, but it does not help the PMSG_BUILDING_SETMASTER case, which has no new list.

The order inside the helper matters. A released part runs the same PMSG_BUILDING_SETMASTER case and so releases its own parts in turn. I therefore copy the list and empty the member before any message goes out. That way the recursion ends even if a saved game holds lists that refer to each other, and no iterator points into a list that a nested message clears. A HID that no longer names an object is skipped, and so is an object that does not answer the question. In the PMSG_BUILDING_SETMASTER case the new master is stored first, so the building already gives its new answer while the parts are released. A refused master still returns before anything changes.

A test should shorten a list from two parts to one and check the master of both. It should also give a master with parts a master of its own, drop a master with 0, and cover the Q, P order above. PMSG_BUILDING_SETMASTER with 0 already passes the check without a call to LinkAllowed, so a release cannot be refused.

@@ -33,6 +33,24 @@
     const int32_t ma = ListOnceMoved(hm, a), mb = ListOnceMoved(hm, b);
     return la == lb || ma == lb || la == mb || ma == mb;
 }
+
+// Empties a building's list of parts. The parts that still name the building (own) as their
+// master have none from now on; one that belongs to another master by now keeps it.
+void ReleaseParts(const CHandleManager* hm, HID own, CIntList& parts)
+{
+    // Emptied before any message: a released part releases its own parts in turn, which must
+    // come to an end even when the lists refer to each other.
+    const CIntList former = parts;
+    parts.RemoveAll();
+    if (!hm)
+        return;
+    for (const HID part : former) {
+        CHandle* h = hm->GetHandle(part, false);
+        CMessageBlock ask(PMSG_BUILDING_GETMASTER, {0});
+        if (h && h->SendMessage(ask) >= 0 && ask.Param(0) == own)
+            h->SendMessage(CMessageBlock(PMSG_BUILDING_SETMASTER, {0}));
+    }
+}
 } // namespace
 
 int32_t CPropertyBuilding::OnPartsMessage(CMessageBlock& msg)
@@ -48,8 +66,9 @@
         // A master may be 0 (the link is dropped); any other must be allowed.
         if (msg.Param(0) != 0 && !LinkAllowed(msg.Param(0), true))
             return 0;
-        m_SlaveBuildings.RemoveAll();
         m_MasterBuilding = msg.Param(0);
+        // A building with a new master (or none) starts without parts of its own.
+        ReleaseParts(GetHandle()->GetHandleManager(), own, m_SlaveBuildings);
         return 0;
     case PMSG_BUILDING_ADDSLAVE:
         if (msg.Count() >= 1 && LinkAllowed(msg.Param(0), false))
@@ -105,10 +124,11 @@
 
 void CPropertyBuilding::SetSlaveList(const CMessageBlock& msg)
 {
-    m_MasterBuilding = 0;
-    m_SlaveBuildings.RemoveAll();
     const HID own = GetHandle()->GetHID();
     CHandleManager* hm = GetHandle()->GetHandleManager();
+    m_MasterBuilding = 0;
+    // Every former part is let go first; those on the new list are linked again below.
+    ReleaseParts(hm, own, m_SlaveBuildings);
     const int32_t n = msg.Count() >= 1 ? std::min(msg.Param(0), msg.Count() - 1) : 0;
     for (int32_t i = 1; i <= n; ++i) {
         const HID part = msg.Param(i);
